Saving a profile is the store's heaviest write, and its cost depends mostly on how many transactions it commits. The safety tests look only at the rows left behind, so a save that committed row by row would still pass while getting slower with every row. Please have the tests check that saving or overwriting a profile costs one commit whatever its row count, and that overwriting an equation costs one too. A profile save refused for a bad cell, exhausted data-row ids or an id that now names another profile should cost none. Avoid timing-based checks.

The expensive part of a profile save is normally the commit, because that is where SQLite waits for the disk. Inserting a row inside an open transaction is cheap in comparison. A save of 1000 rows is therefore fast if it commits once and slow if it commits per row, although both versions leave exactly the same data in the file.

The present tests cannot tell these two versions apart. The overwrite loop saves a two-row table three times and compares the stamp of each returned identity with a fresh load. The refused cases catch a `DatabaseError` and then look at names, rows and counts. All of that describes the final state, and none of it says how many transactions were needed to reach it.

The store's header promises that the delete and all inserts of a profile save run in one transaction, and that an equation overwrite deletes the old row in the same transaction. That promise is what keeps the save path fast, so it is the right thing to pin. I am not making the store itself faster here. I am making a loss of that property fail a test.

The obvious alternative is a stopwatch around a large save. I reject it because the result depends on the disk, on the machine's load and on whether the temporary folder lives in memory. In memory, a row-by-row save might even look fast. A count of commits gives the same answer everywhere, and it names the actual cause when it goes wrong.

SQLite already keeps such a count. Outside WAL mode, the four bytes at offset 24 of the database file hold a big-endian counter that goes up by one for each transaction that changes the file. `CommitCounter` reads it at construction and again in `Count()`, and returns the difference. The subtraction is unsigned, so a wrap-around of the counter does no harm. I considered `PRAGMA data_version` as well, but it only tells a connection that something changed, not how many commits were made.

Reading the file directly has one trap. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and that includes locks held by SQLite. I therefore use the counter only between finished store calls, when no transaction is open, and the comment on the reading function says so. The tests that use `LockHolder` must stay away from it. If the file is too short to have the header, the function reports a failure instead of indexing past the end.

The assumption about the journal mode matters, because in WAL mode the counter does not move with each commit. The tests that hold an exclusive lock expect other connections to be blocked by it, which probably means the store uses a rollback journal. If the store ever moved to WAL, the checks that expect one commit would most likely fail visibly, and the measuring method would then have to change with them.

The new case uses row counts of 1, 25 and 1000, so the result is shown not to depend on the size. With 1000 rows, a store that committed the profile row and then each data row separately would produce 1001 commits. Checks on the stored rows alone accept that, whereas `insert.Count()` would be 1001 against the expected 1. The store as documented gives 1 for all three sizes.

Each size is then overwritten with one more row under the same name and id. Here the delete belongs to the same transaction, so the count is again 1, and a split into one delete commit and one insert commit would show up as 2. I also compare the loaded rows with the table, so that a count of 1 cannot come from a save that stored only part of it. The existing overwrite loop gets the same check in each round, which covers the overload that takes a `StoredIdentity`.

Refused saves need the opposite expectation. In the case where data-row ids run out, the seeded row has id 9223372036854775806, so the first new row could take 9223372036854775807 and the second has no id left. A store that committed the first row and then cleaned up after the failure would still end with 0 profiles and 1 data row, which is all the present checks ask. With the counter, such a detour gives a number above 0 and fails, while a rollback or an early refusal gives 0.

The same reasoning applies to the two overwrites of an id that now names "B", one by bare id and one by `loadedA`. Both must leave the counter alone, so one check after the pair is enough. The new case adds a table whose last cell is `x`, because a bad cell at the end is where a store that writes as it validates would already have touched the file. For equations I check the successful overwrite through `fromItem`, where the delete and the insert have to share one commit.

I leave `DeleteProfile` out of the commit checks, since the header says what it deletes but not that it does so in one transaction, and a test should not invent that guarantee. The existing expectations all stay as they are, and the new ones sit directly next to the calls they measure. That placement matters, because the seeding through `ExecSql` commits too and would otherwise be counted. The comment at the top of the tests gains a mention of the commit count, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The store under another program's lock, damaged counts, ids past 32 bits, overwrites of ids
-// that changed hands, and names that would break list items.
+// that changed hands, names that would break list items, and how often a save commits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -55,6 +55,34 @@
   sqlite3* db_ = nullptr;
 };
 
+// Counts the transactions that changed the file since construction, whichever connection
+// committed them.
+class CommitCounter {
+ public:
+  explicit CommitCounter(const std::string& file) : file_(file), start_(Read()) {}
+  // The unsigned difference stays right even when the counter wraps around.
+  std::uint32_t Count() const { return Read() - start_; }
+
+ private:
+  // Outside WAL mode SQLite adds one to the big-endian number in bytes 24 to 27 of the file with
+  // each transaction that changes it. Call this only while no connection of this process holds a
+  // lock: closing the file here would drop the process's POSIX locks on it.
+  std::uint32_t Read() const {
+    const std::string bytes = ReadTextFile(file_);
+    if (bytes.size() < 28) {
+      ADD_FAILURE() << "no database header in " << file_;
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 24; i < 28; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  }
+
+  // file_ comes first because Read() needs it to initialise start_.
+  std::string file_;
+  std::uint32_t start_;
+};
+
 // The second store connects to the fixture's file while the raw lock is already held.
 TEST_F(StoreTest, OpeningWaitsForAnotherProgramsLockLikeAWriteDoes) {
   TDatabase other;
@@ -181,7 +209,10 @@
   // The profile id itself is free, but two data rows need ids past 9223372036854775806; the
   // failure must also undo the profile row, so perfis stays empty and dados keeps only its seeded
   // row.
+  const CommitCounter commits(file_);
   EXPECT_THROW(db_.SaveProfile(ProfileTable{{"x"}, {{"1"}, {"2"}}}, "P"), DatabaseError);
+  // Undone by never committing, not by a second transaction that cleans up.
+  EXPECT_EQ(commits.Count(), 0u);
   EXPECT_EQ(RawValue("SELECT count(*) FROM perfis"), "0");
   EXPECT_EQ(RawValue("SELECT count(*) FROM dados"), "1");
 }
@@ -196,8 +227,10 @@
   ASSERT_EQ(db_.SaveProfile(ProfileTable{{"y"}, {{"5"}, {"6"}}}, "B"), a);
 
   // Both a bare id and the identity from the earlier load must be refused once the id names "B".
+  const CommitCounter commits(file_);
   EXPECT_THROW(db_.SaveProfile(ProfileTable{{"x"}, {{"9"}}}, "A", a), DatabaseError);
   EXPECT_THROW(db_.SaveProfile(ProfileTable{{"x"}, {{"9"}}}, "A", loadedA), DatabaseError);
+  EXPECT_EQ(commits.Count(), 0u);
   EXPECT_EQ(db_.LoadProfile(a).Name, "B");
   EXPECT_EQ(db_.LoadProfile(a).Table.Rows, (Rows{{"5"}, {"6"}}));
   EXPECT_EQ(RawValue("SELECT count(*) FROM perfis"), "2");
@@ -231,7 +264,10 @@
     ProfileTable table{{"x", "y"}, {{std::to_string(round), "0.1"}, {"2", "3"}}};
     // Each save returns the identity to pass to the next one; its stamp must equal what a fresh
     // load reports.
+    const CommitCounter commits(file_);
     loaded = db_.SaveProfile(table, "A", loaded);
+    // Deleting the old rows and inserting the new ones share one commit.
+    EXPECT_EQ(commits.Count(), 1u);
     EXPECT_EQ(db_.LoadProfile(loaded.Id).Identity.Stamp, loaded.Stamp);
   }
   EXPECT_EQ(RawValue("SELECT count(*) FROM perfis"), "1");
@@ -239,6 +275,34 @@
   EXPECT_EQ(RawValue("SELECT count(*) FROM dados"), "2");
   // The old overload keeps working for the loaded profile.
   EXPECT_EQ(db_.SaveProfile(ProfileTable{{"x"}, {{"1"}}}, "A", loaded.Id), loaded.Id);
+}
+
+// A commit normally waits for the disk, so a save that committed row by row would get slower with
+// every row. Counting the commits shows that without timing anything.
+TEST_F(StoreTest, ASaveCommitsOnceHoweverManyRowsItHas) {
+  for (int rowCount : {1, 25, 1000}) {
+    SCOPED_TRACE(rowCount);
+    const std::string name = "Curva " + std::to_string(rowCount);
+    ProfileTable table{{"t", "v"}, {}};
+    for (int j = 1; j <= rowCount; ++j) table.Rows.push_back({std::to_string(j), std::to_string(j * 2)});
+    const CommitCounter insert(file_);
+    const std::int64_t id = db_.SaveProfile(table, name);
+    EXPECT_EQ(insert.Count(), 1u);
+
+    // The overwrite also deletes the old rows, still within its single commit.
+    table.Rows.push_back({"7", "8"});
+    const CommitCounter overwrite(file_);
+    EXPECT_EQ(db_.SaveProfile(table, name, id), id);
+    EXPECT_EQ(overwrite.Count(), 1u);
+    // One commit is only worth something if it stored the whole table.
+    EXPECT_EQ(db_.LoadProfile(id).Table.Rows, table.Rows);
+  }
+
+  // The bad cell is the very last one, after cells that could have been written already.
+  const ProfileTable bad{{"t", "v"}, {{"1", "2"}, {"3", "x"}}};
+  const CommitCounter refused(file_);
+  EXPECT_THROW(db_.SaveProfile(bad, "Ruim"), DatabaseError);
+  EXPECT_EQ(refused.Count(), 0u);
 }
 
 TEST_F(StoreTest, OverwriteOfAnIdThatNowNamesAnotherEquationDeletesNothing) {
@@ -259,7 +323,10 @@
 
   // The identity built from a list item's text works like the loaded one.
   const StoredIdentity fromItem{a, "A", EquationStamp("y = outra")};
+  const CommitCounter commits(file_);
   const StoredIdentity saved = db_.SaveEquation("A", "y = nova", fromItem);
+  // The delete of the old text and the insert of the new one share one commit.
+  EXPECT_EQ(commits.Count(), 1u);
   EXPECT_EQ(db_.LoadEquation(saved.Id).Equation, "y = nova");
   // Two rows, "Zero" and "A", show the save from the built identity overwrote in place.
   EXPECT_EQ(RawValue("SELECT count(*) FROM equacoes"), "2");
